A recalled preset stays pending for as long as the camera refuses its video mode or, on firmware that needs a separate zoom command, does not report that mode. The mode command then goes out again at each step without end and can override what the user does later. A pending preset should end, with a warning in the log, once it has gone 30 seconds without success, counted from the latest preset request. It should also end when a later mode reset is accepted, and at once if there is no extension controller to carry it out.

PresetStep is driven by presetTimer_, and the running timer is what makes a preset pending. The present step stops the timer only when the preset has gone through: either no separate zoom command is needed, or the zoom has just been sent. The other ways out of the step return with the timer still running, and nothing in them asks how long this has been going on.

There are two such waiting exits that matter with a working extension_. In the first, SetVideoMode returns false, and the comment there says that the next tick tries again. In the second, polledMode_ still differs from the preset's mode, so the zoom is put off. Both are right for a short delay and wrong for a camera that will not take the mode at all.

A third exit is the null extension_ branch. It logs "NULLPTR!!!" and returns, again with the timer running. The pointer is handed over in the constructor and probably never changes afterwards, so each later tick can only log the same line. Waiting has no purpose there, and the step can stop the timer at once.

An example shows the cost. Take a preset for mode 4 while polledMode_ is 1, on a camera that refuses mode 4. With the default presetStepMs of 1200, the present code sends the mode command about 50 times a minute for as long as the worker runs. If the camera becomes able to take the mode ten minutes later, it suddenly jumps to a preset that the user has long forgotten.

With a 30-second limit, the same preset requested at clock value 1000000 behaves differently. A tick at 1028800 has waited 28800 ms, which is below 30000, so the timer keeps running and the next tick tries again. A tick at 1030000 has waited exactly 30000 ms. It still makes its attempt, and when that fails, the timer stops and a warning names the mode and the obstacle.

I want the limit checked only at the two waiting exits, not at the top of PresetStep. A check at the top would throw away a preset whose mode has been confirmed just before the last tick, although that tick could finish it. Checked at the exits, a step that succeeds is untouched by the limit, however late it comes.

I measure time instead of counting ticks. A count would tie the limit to presetStepMs, and a shorter interval would cut the patience towards the camera as well. CameraTiming already supplies now, which is documented as milliseconds since the epoch and can be replaced by a clock that tests drive. That also lets a test reach the limit without waiting for it.

The moment of the request has to be kept somewhere between ticks. A new member would mean changing the class declaration, and the value concerns only presetTimer_, so I keep it as a dynamic property on that timer. The property is written in OnSetPresetPositionParams and read in PresetStep, both of which run on the worker's thread, so it needs no lock. The only extra include is QVariant.

OnSetPresetPositionParams must stamp the time even when the timer is already active. A running timer is deliberately not restarted, because a quick series of presets would otherwise keep postponing the step. If the stamp followed the same rule, a second preset requested 29 seconds after the first would be given up almost immediately. Stamping on each request gives the replacing preset its full 30 seconds and leaves the tick rhythm alone.

There is a small race to consider, because the model's thread stores a new preset before the queued signal reaches the worker. A tick in between can see the new preset under the old stamp and give it up. That does no lasting harm: the queued call then arrives, stamps the time again and starts the stopped timer. The same reasoning covers a reset that stops the timer while a newer preset's signal is still in the queue.

Since now is wall-clock time, it can be set back while a preset is pending. The difference would then be negative, and the preset might stay pending for much longer than intended. In that case I stamp the current time and start counting again. A clock set forward can end a preset early, which I accept, because the user can simply recall it again.

The time limit alone does not settle a conflict with HandleResetModePtz. Suppose a preset for mode 4 with zoom 200 is pending and the user resets mode 5. The handler sends mode 5 with pan -802 and zoom 100, but at the next tick polledMode_ is not 4, so the present PresetStep sends mode 4 again and undoes the reset. The reset is the later wish, so an accepted write should stop the pending preset. If the read or the write fails, the camera has not followed the reset, and the preset may go on.

This means that the result of SetVideoMode has to be held in a local before the signal is emitted. modePtzReset still carries the same three values, so the motion code that requests the reset gets the same answer. The handler can in principle run before presetTimer_ exists, so the cancelling helper treats a null timer as no pending preset. The stored presetMode_ and presetInfo_ can stay as they are, because only a running timer makes PresetStep read them.

Tests should drive the clock and let the camera refuse the mode: the command repeats below 30000 ms and stops after the tick that reaches it. Another case should replace a preset shortly before its limit and check that the new one still gets its full time. A third should reset a different mode while a preset waits, and check that no further command for the preset's mode follows, whereas a rejected reset leaves the preset pending. The firmware case without a separate zoom command should still finish on its first accepted step.

@@ -3,8 +3,10 @@
  * the camera for its state. The request methods emit signals, and the connections made in the
  * constructor carry these to the On and Handle methods, which talk to the device. Init creates
  * four timers: three poll the camera and emit what they read, the fourth works a preset through in
- * steps, guided by the mode the video-mode poll last saw. stopped_ is checked by requests and
- * handlers alike, while two mutexes guard the zoom range and the pending preset.
+ * steps, guided by the mode the video-mode poll last saw. A preset is pending while that timer
+ * runs; it ends when it is carried out, when it has taken too long, or when a later mode reset is
+ * accepted. stopped_ is checked by requests and handlers alike, while two mutexes guard the zoom
+ * range and the pending preset.
  */
 #include "camera/camera_monitor.h"
 
@@ -17,6 +19,7 @@
 #include <QMetaType>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,38 @@
 constexpr std::int32_t kDeskViewFailed = 17;
 constexpr std::int32_t kHomePan = -802;
 constexpr std::size_t kHomeDataBytes = 36;
+// How long a preset may stay pending before a step that fails to finish it gives it up.
+constexpr qint64 kPresetLimitMs = 30000;
+// Dynamic property of the preset timer: when the pending preset was requested, in the
+// milliseconds of CameraTiming::now. Used on the worker thread only.
+constexpr char kPresetRequestedAt[] = "presetRequestedAt";
+
+void StampPreset(QTimer* timer, qint64 now) { timer->setProperty(kPresetRequestedAt, QVariant(now)); }
+
+// Stops the preset in progress and tells whether there was one. The stored preset may stay, since
+// only a running timer makes it pending.
+bool CancelPreset(QTimer* timer) {
+    if (!timer || !timer->isActive()) return false;
+    timer->stop();
+    return true;
+}
+
+// For a step that has to leave the preset unfinished: below the limit the timer runs on and the
+// next tick tries again, from the limit on the preset is dropped. obstacle says in the log what
+// the preset was waiting for.
+void GiveUpLatePreset(QTimer* timer, qint64 now, int mode_number, const char* obstacle) {
+    const qint64 waited = now - timer->property(kPresetRequestedAt).toLongLong();
+    if (waited < 0) {
+        // The wall clock was set back. Counting starts again, as the preset would otherwise stay
+        // pending until the clock has caught up.
+        StampPreset(timer, now);
+        return;
+    }
+    if (waited < kPresetLimitMs) return;
+    timer->stop();
+    LOG(WARNING) << "gave up preset after " << waited << " ms, video mode: " << mode_number << ", "
+                 << obstacle;
+}
 
 void RegisterMetaTypes() {
     // By name, so queued signals find them; the model declares VideoMode itself.
@@ -275,9 +310,13 @@
 void CameraMonitor::OnCheckDrawRects(bool check) { SwitchTimer(drawBoxTimer_, check); }
 
 void CameraMonitor::OnSetPresetPositionParams() {
+    if (stopped_ || !presetTimer_) return;
+    // Done for a running timer too: a preset that replaces a pending one gets the full time limit
+    // instead of what the first has left over.
+    StampPreset(presetTimer_, timing_.now());
     // A running timer is left alone, since start would begin its interval anew and a quick series
     // of presets would keep putting the step off.
-    if (!stopped_ && presetTimer_ && !presetTimer_->isActive()) presetTimer_->start();
+    if (!presetTimer_->isActive()) presetTimer_->start();
 }
 
 // An empty list read successfully is still emitted, which tells receivers that nothing is tracked;
@@ -339,11 +378,15 @@
 // Runs on each tick of presetTimer_ until it stops the timer. Say the preset wants mode 4 with
 // zoom 200 and polledMode_ is 1: the tick sends the mode, and unless the firmware counts as new,
 // the timer runs on. Once PollVideoMode has seen 4, the next tick skips the mode command, sends
-// zoom 200 and stops.
+// zoom 200 and stops. A camera that refuses mode 4, or never reports it, gets the command on each
+// tick until kPresetLimitMs have passed since the request. The limit is looked at only after a
+// tick has failed to finish the preset, so a late success still counts.
 void CameraMonitor::PresetStep() {
     if (stopped_) return;
     if (!extension_) {
         LOG(VERBOSE) << "NULLPTR!!!";
+        // No later tick could do better.
+        presetTimer_->stop();
         return;
     }
     VideoMode mode;
@@ -359,7 +402,8 @@
     if (modeNumber != polledMode_) {
         if (!extension_->SetVideoMode(mode, info)) {
             LOG(VERBOSE) << "failed to set video mode: " << modeNumber;
-            // The timer keeps running, so the next tick tries again.
+            // Within the limit the timer keeps running, so the next tick tries again.
+            GiveUpLatePreset(presetTimer_, timing_.now(), modeNumber, "the camera refused the mode");
             return;
         }
         LOG(INFO) << "use ptz, p: " << info.pan << ", t: " << info.tilt << ", z: " << info.zoom
@@ -380,6 +424,7 @@
     if (polledMode_ != modeNumber) {
         LOG(VERBOSE) << "video mode hasn`t changed from " << polledMode_ << " to " << modeNumber
                      << " yet! should delay setting zoom.";
+        GiveUpLatePreset(presetTimer_, timing_.now(), modeNumber, "the camera did not report the mode");
         return;
     }
     emit toSetZoom(info.zoom);
@@ -486,7 +531,13 @@
     info.roll = 0;
     // The same 100 that PollVideoMode reports as fraction 0.
     info.zoom = 100;
-    emit modePtzReset(mode, true, extension_->SetVideoMode(mode, info));
+    const bool written = extension_->SetVideoMode(mode, info);
+    // The reset is the later wish. A preset still pending would send its own mode or zoom on the
+    // next tick and undo it. After a refused reset the preset goes on. A preset requested after
+    // the reset is not lost either: its queued signal starts the timer again.
+    if (written && CancelPreset(presetTimer_))
+        LOG(INFO) << "pending preset dropped, reset of video mode: " << static_cast<int>(mode);
+    emit modePtzReset(mode, true, written);
 }
 
 // Sets stopped_ before touching the timers, so requests still in the queue return without reaching
